A line load that runs past the edge of a thin plate triangle is applied to that triangle over its full length. The part outside is evaluated with area coordinates that have gone negative, so the element takes load that belongs to its neighbours, weighted by extrapolated shape functions.

`eload_plate_L_TGC_9` should load the element with just the part of the segment that lies in the triangle, with the intensity still read from the line as given. A segment that misses the triangle should give a zero vector. Segments already inside must keep their present results.

`eload_plate_L_TGC_9` integrates over the whole segment from `(xs[0], ys[0])` to `(xs[1], ys[1])`. Each Gauss abscissa becomes a distance `s` between 0 and `len`, `AreaCoordinates` turns that position into `L`, and the shape functions at `L` are weighted with the interpolated intensity. Nothing in this sequence asks whether the position is in the triangle.

`AreaCoordinates` itself is sound. Its comment says that an outside point gives a negative coordinate and that nothing is clamped. The cause is that the line load ignores this sign. The shape functions are polynomials, so they return finite numbers outside the triangle as well, and the surplus load raises no alarm.

Take the triangle (0,0), (1,0), (0,1), a segment from (0.25, 0.25) to (0.25, 1.25) and `q = {2, 6}`. The length is 1 and the line leaves through the sloping edge at (0.25, 0.75), halfway along. Today the values of `factor` add up to the full load of the line, which is 4. With the five-point rule, the first abscissa is about -0.906, which puts `s` near 0.953 and the first coordinate near -0.453, well outside the element.

The part inside carries an intensity that rises from 2 to 4 over a length of 0.5, so the values of `factor` should add up to 1.5. To get there I need the range of the segment where all three area coordinates are non-negative. Each coordinate is linear along a straight line, so the two end points are enough to find it. If one end is negative and the other is not, the crossing lies at the fraction `La[i] / (La[i] - Lb[i])`. In the example this is 0.5 / (0.5 + 0.5) = 0.5, which matches the geometry.

The tempting shortcut is to keep the loop and skip Gauss points with a negative coordinate. That treats the load as a function with a jump, which a Gauss rule integrates badly. In the example, the middle point falls on the sloping edge, and the three points that remain would add up to about 2.1 instead of 1.5. The error would also jump as the segment moves. Cutting the range first keeps the integrand smooth, so the rule works on a plain polynomial.

Clamping negative coordinates to zero is no better. It would move outside load onto the edge rather than leave it to the neighbour, and the coordinates would no longer sum to 1. `AreaCoordinates` therefore stays as it is, and I only note in its comment that the line load now relies on the sign.

I keep `s` measured from the first end of the whole segment. The range only sets where the Gauss points go: `start` is `span.from * len` and `half` is half the length of the part inside. Position and intensity still use `s / len`, so a trapezoidal load keeps its slope and does not get squeezed into the shorter part. For the example, `start` is 0 and `half` is 0.25, so the middle point has `s` = 0.25, lies at (0.25, 0.5) and reads an intensity of 3. Today that point has `s` = 0.5 and reads 4.

Segments inside the triangle must not change. When neither end is outside, the range stays at exactly 0 and 1, because no crossing is computed for it. Then `start` is 0 and `half` equals `len / 2.0`, so `s` and `factor` reduce to the present expressions. Rebuilding shortened end points and passing those on would be less safe, since `xs[0] + (xs[1] - xs[0])` need not round back to `xs[1]`.

Rounding matters for loads drawn along an edge or ending on one, where a coordinate that should be zero may come out slightly negative. A strict test against zero could drop a whole edge load over such noise. I therefore count a coordinate down to -1e-9 as inside. Area coordinates are dimensionless, so the tolerance scales with the element and does not depend on the length unit. A load on an edge shared by two triangles is still taken in full by whichever element receives it, so dividing or assigning it remains the caller's decision.

There are two ways to miss the triangle. If both ends are outside the same edge, the answer is immediate. A line can also pass a corner, with each end outside a different edge. From (-0.5, 1) to (0.5, 1.5), the first coordinate allows fractions up to 1/3 and the second allows them from 1/2, so nothing remains. Both cases return after `p` has been filled with zeros, as the present exit for very short segments does. A tiny remainder of a longer segment is still integrated, because nothing divides by its length, and dropping it would lose load at the seams.

The signature stays the same, and so does the zero vector for a segment not longer than 1e-6. Callers do notice one difference: a segment that sticks out of the element now gives a smaller load vector. `plate_tri_loads.cpp` hands its segment straight to this function. If it already cuts segments to the element, it probably sees no change beyond its own rounding, but that is worth checking.

A test should first compare a segment inside the triangle with its present values. For a segment that sticks out, the vector should match, within rounding, the one obtained by passing the shortened segment with its own end intensities: in the example, (0.25, 0.25) to (0.25, 0.75) with `q = {2, 4}`. A line crossing two edges, such as (-0.5, 0.25) to (1.5, 0.25), should match the piece from x = 0 to x = 0.75. The corner case and a segment wholly beyond one edge should give nine zeros, and a load along an edge should keep its full length. Reversing the ends together with `q` should leave the vector the same within rounding.

@@ -48,12 +48,46 @@
 // The cubic columns 4..9 of F: L_a^2 L_b + L1 L2 L3 / 2.
 constexpr int kCubic[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 2}, {1, 0}, {2, 1}};
 
+// An area coordinate no further below zero than this still counts as inside, so that rounding
+// does not cut a segment that runs along an edge or ends on one.
+constexpr double kEdgeTol = 1e-9;
+
+// A part of a segment, given as fractions of its length from the first end.
+struct Span {
+    double from, to;
+    bool Empty() const { return !(from < to); }
+};
+
+// The part of a segment that lies in the triangle, from the area coordinates La and Lb of its
+// ends. Each coordinate is linear along the segment, so it crosses zero at most once. For
+// La = (0.5, 0.25, 0.25) and Lb = (-0.5, 0.25, 1.25) the first one does so halfway, and the
+// part is 0 to 0.5.
+Span SpanInside(const double La[3], const double Lb[3]) {
+    Span span = {0.0, 1.0};
+    for (int i = 0; i < 3; ++i) {
+        const bool startsOut = La[i] < -kEdgeTol, endsOut = Lb[i] < -kEdgeTol;
+        // No crossing is computed here, so a segment inside the triangle keeps exactly 0 and 1.
+        if (!startsOut && !endsOut) continue;
+        if (startsOut && endsOut) return {0.0, 0.0};
+        // Exactly one end is out, so the two coordinates differ and the divisor is not zero.
+        const double crossing = La[i] / (La[i] - Lb[i]);
+        if (startsOut)
+            span.from = std::max(span.from, crossing);
+        else
+            span.to = std::min(span.to, crossing);
+    }
+    // A line that passes a corner leaves through one edge before it enters through another; from
+    // is then above to, and the span is empty.
+    return span;
+}
+
 }  // namespace
 
 namespace elemsolver::platetri {
 // A point outside the triangle gives a negative coordinate and nothing is clamped. For the
 // triangle (0,0), (1,0), (0,1) the point (0.25, 0.25) gives L = (0.5, 0.25, 0.25). The triangle's
-// area must not be zero.
+// area must not be zero. The line load relies on the sign: it shows which part of a segment lies
+// in the triangle.
 void AreaCoordinates(const double x[3], const double y[3], double px, double py, double L[3]) {
     const double A = area_tri(x[0], y[0], x[1], y[1], x[2], y[2]);
     L[0] = area_tri(px, py, x[1], y[1], x[2], y[2]) / A;
@@ -282,6 +316,10 @@
     for (int i = 0; i < 9; ++i) p[i] = P * N[i];
 }
 
+// Loads the element with the part of the segment that lies in the triangle; a segment that misses
+// the triangle gives a zero vector. q holds the intensities at the ends of the whole segment, also
+// where an end lies outside. A segment along an edge counts in full, so for an edge shared by two
+// triangles the caller decides which of them takes the load.
 void CPlateTri3::eload_plate_L_TGC_9(double p[9], const double x[3], const double y[3], const double q[2],
                                      const double xs[2], const double ys[2]) {
     Prepare(x, y);
@@ -289,17 +327,28 @@
     const double len = get_dist(xs[0], ys[0], xs[1], ys[1]);
     // p is already zero here, so a line this short returns a zero vector instead of old contents.
     if (len <= 1e-6) return;  // a point carries no line load
+    double La[3], Lb[3];
+    AreaCoordinates(x, y, xs[0], ys[0], La);
+    AreaCoordinates(x, y, xs[1], ys[1], Lb);
+    const Span span = SpanInside(La, Lb);
+    if (span.Empty()) return;  // the segment misses the triangle
+    // The part inside begins at the distance start from the first end and is 2 half long. For a
+    // segment wholly inside these are 0 and len / 2.
+    const double start = span.from * len;
+    const double half = (span.to - span.from) * len / 2.0;
     double L[3], N[9];
     // The bound is inclusive: row m_nGaussRow of the table is read for m_nGaussRow + 1 points.
     for (int g = 0; g <= m_nGaussRow; ++g) {
-        // Abscissa -1 maps to s = len and +1 to s = 0. With len = 4, q = {2, 6} and abscissa 0.5,
-        // s is 1 and the load there is 2 + 4 x 1/4 = 3. The factor len / 2 below is the scale of
-        // that mapping.
-        const double s = len / 2.0 - (len / 2.0) * m_fGauss[m_nGaussRow][g][0];
+        // Abscissa -1 maps to the far end of the part inside and +1 to its near end, while s stays
+        // the distance from the first end of the whole segment, on which q is given. With len = 4,
+        // q = {2, 6} and abscissa 0.5, a segment wholly inside has s = 1 and the load there is
+        // 2 + 4 x 1/4 = 3; if only its first half is inside, s is 0.5 and the load 2.5. The factor
+        // half below is the scale of that mapping.
+        const double s = start + half - half * m_fGauss[m_nGaussRow][g][0];
         AreaCoordinates(x, y, xs[0] + (xs[1] - xs[0]) * s / len, ys[0] + (ys[1] - ys[0]) * s / len, L);
         SetL(L[0], L[1], L[2]);
         form_N_TGC_9(N);
-        const double factor = (len / 2.0) * m_fGauss[m_nGaussRow][g][1] * (q[0] + (q[1] - q[0]) * s / len);
+        const double factor = half * m_fGauss[m_nGaussRow][g][1] * (q[0] + (q[1] - q[0]) * s / len);
         for (int i = 0; i < 9; ++i) p[i] += factor * N[i];
     }
 }
